GetLanguageDisplayName is hard to follow. It reads locale texts into raw buffers, builds the English name and checks it against two code pages. A single found flag is reassigned throughout to carry the outcome. LoadSatelliteDll repeats the same kind of locale lookup with another buffer. Please simplify this code so that the locale lookup exists once and the order of preference for a display name is plain to read: English name, the language's own name, then the number. Names shown, libraries loaded and the present length limits on abbreviations must stay exactly as they are.

GetLanguageDisplayName has one simple rule: prefer the English name with its abbreviation, fall back to the language's own name, and finally print the number with "???". The present body hides that rule. The three outcomes only become visible in its last lines, after about forty lines of buffers, conversions and flag handling.

The main cause is the found variable. It first means that LOCALE_SENGLANGUAGE was answered, then that the text converted to UTF-16, then that it converted back without a substituted character. When the code page is 0, an else branch sets it to false. A reader has to follow each reassignment to know what the later if (found) is testing. The text variable is similar, because it holds the unconverted name first and the converted one afterwards.

The second cause is the repeated lookup. The function calls GetLocaleInfo four times, for the code page, the English name, the abbreviation and the own name. LoadSatelliteDll makes a fifth call of the same shape. Each call needs a zeroed char array, a size and, except for the display name's abbreviation, a test of the result, and the shared 128-byte buffer is reused for three different texts. The LCID is also built with MAKELCID in both functions.

I want one helper for the lookup, LocaleText, which takes the language, the LCTYPE and a buffer size, and returns std::optional<CString>. An empty CString as the failure value would be shorter, but it would merge two cases that the code keeps apart today: a call that fails, and a call that succeeds with an empty text. I do not expect the locale table to hold empty names, but a refactor should not depend on that. The optional preserves the distinction at the cost of one standard header.

The size has to remain a parameter, because the limits carry meaning. LoadSatelliteDll offers 4 bytes, so an abbreviation of more than three letters makes GetLocaleInfo fail and the language counts as having no library. The display name offers 8 bytes, and a failure there leaves the abbreviation empty while the name is still used. If both lookups silently moved to the 128-byte default, a longer abbreviation would start to be accepted. I therefore pass 4 and 8 explicitly, and only the names and the code page number use the default of 128.

The conversion becomes a helper of its own, ConvertToProgramCodePage. It has four steps: measure in UTF-16, convert, measure in the program's code page, convert again. Each failing step can return std::nullopt at once. This also removes the std::max(units, 0) and std::max(bytes, 0) guards, which exist only because the vectors are constructed before the counts are checked. With the check first, the count is known to be positive. It also ends the use of std::max, for which <algorithm> is probably only reached through some other header.

The flags of the conversion have to stay as they are. MB_ERR_INVALID_CHARS goes to both MultiByteToWideChar calls, and a length of -1 keeps the terminator inside the counts. WideCharToMultiByte may not receive a default character when the program's code page is UTF-8, since that fails with ERROR_INVALID_PARAMETER. Today the conditional for this is written twice per call, four times in all. I compute the two pointers once and pass them to both calls. GetACP answers 65001 in this layer, so the "X" branch is idle now, but removing it would be a separate decision and I keep it.

EnglishDisplayName then combines the two helpers. It reads the code page, reads the English name, gives up if the code page is 0 or the name is missing, and otherwise converts the name with its abbreviation. After that, GetLanguageDisplayName is two attempts followed by the Format call, which is the rule I described at the start.

Take 0x0409. Under the present lines, buffer receives the code page, found becomes true with "English", and text grows to "English (ENU)". That is 13 characters, so the first measuring call reports 14 units including the terminator. The conversion back to UTF-8 gives 14 bytes, usedDefault stays FALSE, and text is returned. Under the new lines, EnglishDisplayName composes the same "English (ENU)", the conversion passes through the same counts, and the first if in GetLanguageDisplayName returns it.

Take 0x0439, a language whose ANSI code page is reported as 0. Today found is true after the English name is read, but the else branch resets it, and the function returns the LOCALE_SLANGUAGE text, "हिंदी (भारत)". In the new version EnglishDisplayName returns std::nullopt because codePage is 0, and the second attempt returns the same text. For 0xFFFF every lookup fails, both attempts yield nothing, and Format produces "65535 - ???" as it does now.

There is a small difference in which system calls are made. The present code asks for the abbreviation as soon as the English name is found, even if the code page is 0 and the result will be discarded. The new code asks only when the code page is usable. That could at most change the last error value left behind, and the function promises its caller only the returned text, so I accept it.

I considered folding LoadSatelliteDll and the display name into one shared abbreviation helper instead of a general lookup. That would cover only two of the five calls, and it would either need two limits or change one of them. I also considered keeping the conversion inline and only replacing the buffers, but found would then survive, and it is the harder part to read. The helpers go into the unnamed namespace beside the existing ones, so the header does not change and neither do the signatures.

In LoadSatelliteDll the comment about room for three letters and the terminator remains true, because the 4 is still passed just below it. The early return false on a failed lookup is kept, and the file name is still the abbreviation plus ".dll" handed to ProgramPathWithExtension. Nothing about loading or freeing the library is involved.

The tests already pin the important outcomes for the display name: the English form for 0x0409, 0x0804, 0x0404 and 0x0007, the own name for 0x0439, and the numeric form for 0x0455 and 0xFFFF. Together they exercise all three results of the new function, so they should pass unmodified. The branch for a program code page other than UTF-8 is probably out of reach for a test here, so I would check by reading that its arguments match the present ones.

@@ -25,6 +25,7 @@
 #include "win/version.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,16 @@
     if (dot > slash)
         path = path.Left(dot);
     return path + extension;
+}
+
+// One of the texts the system keeps for a language. Nothing when the system does not know the language, or when
+// the text and its terminator need more than size bytes.
+std::optional<CString> LocaleText(WORD lang, LCTYPE type, int size = 128)
+{
+    std::vector<char> buffer(static_cast<size_t>(size));
+    if (!::GetLocaleInfo(MAKELCID(lang, SORT_DEFAULT), type, buffer.data(), size))
+        return std::nullopt;
+    return CString(buffer.data());
 }
 
 // The notice's text with the application's name for %1. Only %1 is replaced: a translation that names another
@@ -84,6 +95,48 @@
     return function ? function() : 0;
 }
 
+// The text taken through codePage into the program's code page; nothing when it does not survive the trip.
+std::optional<CString> ConvertToProgramCodePage(const CString& text, UINT codePage)
+{
+    // A length of -1 makes the conversion include the terminating zero, so the buffers filled
+    // below are complete strings. The first call only measures, and MB_ERR_INVALID_CHARS makes
+    // it fail on bytes that are invalid in the code page.
+    const int units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (units <= 0)
+        return std::nullopt;
+    std::vector<WCHAR> wide(static_cast<size_t>(units));
+    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, wide.data(), units) <= 0)
+        return std::nullopt;
+    // UTF-8 writes every character, and takes no default character.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    BOOL usedDefault = FALSE;
+    const LPCSTR defaultChar = utf8 ? nullptr : "X";
+    const LPBOOL pUsedDefault = utf8 ? nullptr : &usedDefault;
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, defaultChar, pUsedDefault);
+    if (bytes <= 0)
+        return std::nullopt;
+    std::vector<char> out(static_cast<size_t>(bytes));
+    // A substituted default character means that the text cannot be written in the program's code
+    // page, which counts as a failure just as a failed call does.
+    if (::WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, out.data(), bytes, defaultChar, pUsedDefault) <= 0
+        || usedDefault)
+        return std::nullopt;
+    return CString(out.data());
+}
+
+// "English (ENU)"; nothing when the language has no such name or it cannot be written in the program's code page.
+std::optional<CString> EnglishDisplayName(WORD lang)
+{
+    // A language without an ANSI code page reports 0 here, and its English name is then passed over.
+    const std::optional<CString> number = LocaleText(lang, LOCALE_IDEFAULTANSICODEPAGE);
+    const UINT codePage = number ? static_cast<UINT>(std::strtoul(*number, nullptr, 10)) : 0;
+    const std::optional<CString> name = LocaleText(lang, LOCALE_SENGLANGUAGE);
+    if (codePage == 0 || !name)
+        return std::nullopt;
+    const CString abbreviation = LocaleText(lang, LOCALE_SABBREVLANGNAME, 8).value_or(CString());
+    return ConvertToProgramCodePage(*name + " (" + abbreviation + ")", codePage);
+}
+
 } // namespace
 
 WORD GetModuleLanguage(LPCTSTR lpszFileName)
@@ -138,52 +191,11 @@
 
 CString GetLanguageDisplayName(WORD lang)
 {
-    const LCID locale = MAKELCID(lang, SORT_DEFAULT);
-    char buffer[128] = {};
-    UINT codePage = 0;
-    // A language without an ANSI code page reports 0 here, and the English name is then passed
-    // over for the language's own name further down.
-    if (::GetLocaleInfo(locale, LOCALE_IDEFAULTANSICODEPAGE, buffer, sizeof buffer))
-        codePage = static_cast<UINT>(std::strtoul(buffer, nullptr, 10));
+    if (const std::optional<CString> name = EnglishDisplayName(lang))
+        return *name;
+    if (const std::optional<CString> name = LocaleText(lang, LOCALE_SLANGUAGE))
+        return *name;
     CString text;
-    bool found = ::GetLocaleInfo(locale, LOCALE_SENGLANGUAGE, buffer, sizeof buffer) != 0;
-    if (found) {
-        text = buffer;
-        char abbreviation[8] = {};
-        ::GetLocaleInfo(locale, LOCALE_SABBREVLANGNAME, abbreviation, sizeof abbreviation);
-        text += CString(" (") + abbreviation + ")";
-    }
-    // The name must survive the trip through the language's code page into the program's.
-    if (found && codePage != 0) {
-        // A length of -1 makes the conversion include the terminating zero, so the buffers filled
-        // below are complete strings. The first call only measures, and MB_ERR_INVALID_CHARS makes
-        // it fail on bytes that are invalid in the code page.
-        const int units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-        std::vector<WCHAR> wide(static_cast<size_t>(std::max(units, 0)));
-        found = units > 0 && ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, wide.data(), units) > 0;
-        if (found) {
-            // UTF-8 writes every character, and takes no default character.
-            const bool utf8 = ::GetACP() == CP_UTF8;
-            BOOL usedDefault = FALSE;
-            const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, utf8 ? nullptr : "X",
-                utf8 ? nullptr : &usedDefault);
-            std::vector<char> out(static_cast<size_t>(std::max(bytes, 0)));
-            // A substituted default character means that the name cannot be written in the
-            // program's code page, which counts as not found just as a failed call does.
-            found = bytes > 0
-                && ::WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, out.data(), bytes, utf8 ? nullptr : "X",
-                       utf8 ? nullptr : &usedDefault) > 0
-                && !usedDefault;
-            if (found)
-                text = out.data();
-        }
-    } else {
-        found = false;
-    }
-    if (found)
-        return text;
-    if (::GetLocaleInfo(locale, LOCALE_SLANGUAGE, buffer, sizeof buffer))
-        return buffer;
     text.Format("%u - ???", static_cast<unsigned>(lang));
     return text;
 }
@@ -262,10 +274,10 @@
     }
     // Room for three letters and the terminator. A longer abbreviation makes the call fail, and
     // the language counts as having no library.
-    char abbreviation[4] = {};
-    if (!::GetLocaleInfo(MAKELCID(m_wLangId, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, abbreviation, 4))
+    const std::optional<CString> abbreviation = LocaleText(m_wLangId, LOCALE_SABBREVLANGNAME, 4);
+    if (!abbreviation)
         return false;
-    const HINSTANCE hLibrary = ::LoadLibrary(ProgramPathWithExtension(CString(abbreviation) + ".dll"));
+    const HINSTANCE hLibrary = ::LoadLibrary(ProgramPathWithExtension(*abbreviation + ".dll"));
     if (hLibrary == nullptr)
         return false;
     // The old library goes only after the new one has loaded, so a failed attempt leaves the
